The progress tests cover a copy-progress listener that answers false, but not one that throws. The object that hands the progress to the listener is meant to treat both as a cancelled transfer, and it is called by WMDM through COM, where an escaping exception would be serious. Please cover a throwing listener at the beginning and in the middle of a transfer. Cover both ways of stopping also for the calls that carry an event GUID and for the final report. The existing checks must stay as strict as they are.

The test listener, CRecordingListener, can end a transfer in one way. It stores each report and then returns the comparison of the report count with m_refuseAt, so its answer is always a plain true or false. No argument makes it throw. Whatever the progress object does with an exception from onProgress is therefore untested, although real listeners run arbitrary code and can fail in exactly that way.

This matters because of who makes the call. WMDM calls Begin, Progress and End through a COM interface, on whichever thread runs the transfer, and it only understands HRESULT values. An exception that passes through such a call would unwind frames that are not prepared for it. The header of CWMDFileProgress states the intended rule: its private report function yields false when the listener asks to stop, or raises. A promise of that kind should have a test, since somebody tidying the function could easily drop the handler.

I want the listener to have a second, optional constructor argument that selects the way of stopping. The first argument remains the number of the report at which it stops, counted from 1, with 0 for never. The second defaults to refusing, so the constructions with no argument, with 1 or with 2 keep their present meaning. Because the number now applies to exceptions as well, m_refuseAt becomes m_stopAt, and the comments that speak only of a refusal need to say more.

The alternative is a second listener class whose onProgress always throws. I decide against it because it would have to repeat the recording and the counting, and the recorded reports are half of what these tests check. A boolean argument would also work, but a call such as make<CRecordingListener>(2, true) tells the reader little. A small scoped enum, Stop, with Refuse and Raise makes the call readable and gives the loops two named values to run over.

The order inside onProgress has to stay as it is: store first, decide afterwards. If the exception came before emplace_back, the report that provoked it would be missing from the vector, and the expected lists for refusing and for throwing would differ. With the present order both lists are identical, which is what I want to state. For the exception itself I take std::runtime_error, which needs the stdexcept header and nothing from the library.

An example shows the difference. Take a size of 100, Begin(10) and then Progress(5), with a listener that stops at report 2. Today that listener stores {0, 100} and {50, 100}, returns false the second time, and Progress gives WMDM_E_USER_CANCELLED. There is no way to ask for anything else. With Stop::Raise the same two pairs are stored, but the second call leaves onProgress by an exception, and the test demands the same WMDM_E_USER_CANCELLED from Progress.

The second example stops at report 1. With Stop::Raise, Begin(10) has to answer WMDM_E_USER_CANCELLED, End has to answer S_OK, and getResult has to keep the cancellation. The vector then holds {0, 100} and nothing more. That last point is important: a final report of {100, 100} after a cancelled transfer would tell the user interface that the copy is complete, so the test compares the whole list.

While looking at the refusal test I notice that the transfer refused in the middle checks the return value of End but not getResult afterwards. It is that result which lets a caller distinguish a cancelled copy from a finished one, as End itself succeeds in both cases. I add the check there, so that a refusal and an exception at the same point are held to the same expectations. No existing check has to change for it.

The calls that carry an event GUID need a case of their own. Begin3, Progress3 and End3 are separate entries in the interface, and WMDM may well choose them over the older ones. Here End3 receives a completion code from outside, so the test passes WMDM_E_USER_CANCELLED to it, as a device manager that honours the cancellation would probably do. I check getResult both before and after End3, because the refusal must already be remembered when Progress3 returns.

The final report is the remaining edge. With a listener that stops at report 2 and a transfer that goes from Begin(10) directly to End, the second report is {100, 100}. Stopping there cannot undo anything, and the header says that the end call answers S_OK whatever happened. The test therefore expects S_OK and exactly the two pairs, for both ways of stopping. I deliberately make no claim about getResult in this case, as the header's comment leaves room for either reading.

Two of the new tests run the same steps for Refuse and for Raise in a loop. A failure inside a loop is hard to attribute, so each round sets a SCOPED_TRACE that says whether the listener refuses or raises. The test of an exception at the beginning and in the middle needs no loop, since a refusal at those points already has its checks. Each round builds its own listener and its own progress object, so no stored report or result carries over.

Nothing outside the tests has to change, provided the progress object does what its header says. The one thing still to be checked is that its handler catches standard exceptions and not just the library's own kind; at a COM boundary it probably catches everything. If it did not, the new cases would fail or end the test program, and that would be a genuine finding about the object. The opening comment of the tests should also mention exceptions, because it currently names the refusal alone.

@@ -1,11 +1,12 @@
 // WMDM's ticks as bytes for the copy-progress listener, and the listener's
-// refusal as a cancelled transfer.
+// refusal or exception as a cancelled transfer.
 #include "kivo/filesystem/wmd/win32/CWMDFileProgress.h"
 
 #include "kivo/CObject.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,30 @@
 using kivo::win32::TComPointer;
 using Report = std::pair<int64_t, int64_t>;
 
-// Keeps the reports in order, the refused one included, since each is stored before the answer is
-// chosen.
+// How a listener stops the transfer: by answering false, or by an exception out of onProgress.
+enum class Stop { Refuse, Raise };
+
+// Keeps the reports in order, the one it stops at included, since each is stored before the
+// listener answers or raises.
 class CRecordingListener : public CObject, public virtual ICopyFileProgressListener {
 public:
-    // Refuses the report of that number, counted from 1; 0: never.
-    explicit CRecordingListener(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    // Stops at the report of that number, counted from 1, in the given way; 0: never.
+    explicit CRecordingListener(int stopAt = 0, Stop how = Stop::Refuse) : m_stopAt(stopAt), m_how(how) {}
     bool onProgress(int64_t done, int64_t total) override {
         reports.emplace_back(done, total);
-        // The size after storing is the number of this report, at least 1, so a m_refuseAt of 0
+        // The size after storing is the number of this report, at least 1, so a m_stopAt of 0
         // never matches.
-        return static_cast<int>(reports.size()) != m_refuseAt;
+        if (static_cast<int>(reports.size()) != m_stopAt)
+            return true;
+        if (m_how == Stop::Raise)
+            throw std::runtime_error("the listener gives up");
+        return false;
     }
     std::vector<Report> reports;
 
 private:
-    int m_refuseAt;
+    int m_stopAt;
+    Stop m_how;
 };
 
 TComPointer<CWMDFileProgress> progressFor(ICopyFileProgressListener* listener, int64_t total) {
@@ -85,6 +94,7 @@
     // 100 bytes over 10 ticks are 10 per tick, so the refused report is the one of 50 bytes.
     EXPECT_EQ(second->Progress(5), WMDM_E_USER_CANCELLED);
     EXPECT_EQ(second->End(), S_OK);
+    EXPECT_EQ(second->getResult(), WMDM_E_USER_CANCELLED);
     EXPECT_EQ(atProgress->reports, (std::vector<Report>{{0, 100}, {50, 100}}));
 
     // A failed transfer makes no final report either.
@@ -96,6 +106,41 @@
     EXPECT_EQ(third->End2(E_FAIL), S_OK);
     EXPECT_EQ(third->getResult(), E_FAIL);
     EXPECT_EQ(failed->reports.size(), 1u);
+}
+
+// An exception must not leave the object, as WMDM calls it through a COM interface and understands
+// result codes alone. It therefore counts as a refusal: the same code, and no report at the end.
+TEST(CWMDFileProgressTest, AnExceptionOfTheListenerCancelsLikeARefusal) {
+    P<CRecordingListener> atBegin = make<CRecordingListener>(1, Stop::Raise);
+    auto first = progressFor(atBegin.get(), 100);
+    EXPECT_EQ(first->Begin(10), WMDM_E_USER_CANCELLED);
+    EXPECT_EQ(first->End(), S_OK);
+    EXPECT_EQ(first->getResult(), WMDM_E_USER_CANCELLED);
+    EXPECT_EQ(atBegin->reports, (std::vector<Report>{{0, 100}}));
+
+    P<CRecordingListener> atProgress = make<CRecordingListener>(2, Stop::Raise);
+    auto second = progressFor(atProgress.get(), 100);
+    EXPECT_EQ(second->Begin(10), S_OK);
+    EXPECT_EQ(second->Progress(5), WMDM_E_USER_CANCELLED);
+    EXPECT_EQ(second->End(), S_OK);
+    EXPECT_EQ(second->getResult(), WMDM_E_USER_CANCELLED);
+    EXPECT_EQ(atProgress->reports, (std::vector<Report>{{0, 100}, {50, 100}}));
+}
+
+// The calls with an event GUID stop in the same way. The completion code comes from WMDM here, so
+// End3 is given the cancellation.
+TEST(CWMDFileProgressTest, TheCallsWithAnEventAreCancelledEitherWay) {
+    for (Stop how : {Stop::Refuse, Stop::Raise}) {
+        SCOPED_TRACE(how == Stop::Raise ? "raises" : "refuses");
+        P<CRecordingListener> listener = make<CRecordingListener>(2, how);
+        auto progress = progressFor(listener.get(), 100);
+        EXPECT_EQ(progress->Begin3(GUID(), 10, nullptr), S_OK);
+        EXPECT_EQ(progress->Progress3(GUID(), 5, nullptr), WMDM_E_USER_CANCELLED);
+        EXPECT_EQ(progress->getResult(), WMDM_E_USER_CANCELLED);
+        EXPECT_EQ(progress->End3(GUID(), WMDM_E_USER_CANCELLED, nullptr), S_OK);
+        EXPECT_EQ(progress->getResult(), WMDM_E_USER_CANCELLED);
+        EXPECT_EQ(listener->reports, (std::vector<Report>{{0, 100}, {50, 100}}));
+    }
 }
 
 // The listener is optional, so a null one must be neither called nor taken for a refusal.
@@ -115,6 +160,19 @@
     EXPECT_EQ(progress->QueryInterface(IID_IWMDMOperation, &other), E_NOINTERFACE);
 }
 
+// The final report comes when the transfer is over, so there is nothing left to cancel: End
+// succeeds all the same, and the listener hears the full size once.
+TEST(CWMDFileProgressTest, StoppingAtTheFinalReportLeavesTheEndSuccessful) {
+    for (Stop how : {Stop::Refuse, Stop::Raise}) {
+        SCOPED_TRACE(how == Stop::Raise ? "raises" : "refuses");
+        P<CRecordingListener> listener = make<CRecordingListener>(2, how);
+        auto progress = progressFor(listener.get(), 100);
+        EXPECT_EQ(progress->Begin(10), S_OK);
+        EXPECT_EQ(progress->End(), S_OK);
+        EXPECT_EQ(listener->reports, (std::vector<Report>{{0, 100}, {100, 100}}));
+    }
+}
+
 } // namespace
 } // namespace win32
 } // namespace wmd
